The tests for the UCI report lines are awkward to read and maintain. The tests for depth, best move and variation lines make several calls first and compare all the recorded lines in one block at the end. The expected text is therefore far from its call, and a report that must stay silent shows up only as a gap in that block. The two variation tests also each spell out a complete `PvBericht_t`. Please make each expected line sit next to the call that produces it, and state the common report values once. Test names must stay, and no check may become weaker.

`Mitschrift` records what the output object would write, and the tests read its public vector `zeilen` directly. That vector only grows. A test that makes several calls therefore has to build a second vector, `erwartet`, with the expected lines in the same order, and compare the two at the end. This happens in the depth line test, the best move test and the variation test.

The consequence is that call and expectation are matched by position only. In the depth line test, the call `TiefeFertig(4, 2, 0, 1000, 0)` belongs to the second string of `erwartet`, and I have to count to see that. In the variation test it is worse: there are five calls but only four expected strings, because the report with `unterdruecken` set must write nothing. Nothing at that call says so; I have to infer it from the number of strings.

A failure is equally indirect. Suppose the suppressed report did write its line. Today `zeilen` would hold five strings against four in `erwartet`, and the one `EXPECT_EQ` at the end would report two long vectors that differ from the fourth element on. I would then have to work out which call is to blame. If the comparison stands directly after that call, the failure names the right place and shows a single surplus line against an empty list.

So the recorder needs a way to hand over what has accumulated since the last look. I give `Mitschrift` a member `Abholen` that swaps `zeilen` into a local vector and returns it, which leaves the recorder empty for the next call. With that in place no test has a reason to touch `zeilen`, so the vector becomes private. The comment on `Schreibe` that mentions `zeilen` stays true, because recording itself does not change.

I considered returning only the last line as a string, since most calls write exactly one. That would be weaker than what is there now: a call that wrote two lines would pass, and a call that wrote none would need a special value. Returning the vector keeps both cases visible. `Zeilen{"bestmove 0000"}` means exactly one line with this text, and `Zeilen{}` means no line at all. The alias `Zeilen` for the vector of strings keeps these expectations short.

Another possibility is a table of cases with a loop. It suits functions that map one value to one text, but here the calls differ in shape: `BestMove`, `CurrMove`, `Pv` and `MultiPv` take different arguments. Even the depth lines would need a struct with six members for three cases. A call followed by its expectation is shorter and reads from top to bottom. I also decide against a test fixture for the shared set-up, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so I would either rename the suite for some tests or convert tests that have no use for an output object.

The second piece of duplication is the report itself. `PvBericht_t` has eleven members, and both variation tests write out all of them. The first test then copies the report into `b` and changes `wert`, `ms` and `unterdruecken` step by step, so the input of the third call depends on two earlier assignments. A small function `Bericht` that takes the moves, their number, the score and the time, and fixes the rest, makes the input of each call complete on its own line.

The fixed values come from the first variation test, because its expected strings depend on them: the window from -100 to 100, `tiefe` 2, `selTiefe` 5, 1000 nodes and a hash filling of 7. With score 150 and time 0 the expected text is still "info depth 3 seldepth 5 score cp 15 lowerbound time 1 nodes 1000 nps 500000 hashfull 7 pv e2e4", character for character. With -200 and 99 it is still the upperbound line with nps 10000, and with 20 and 99 the exact line without a bound. Only the place of the comparison changes.

The test with 400 moves does get different side values, since it passes `tiefe` 9, 10 nodes and a window from -1 to 1 today. None of its checks reads them. It asks for exactly one line, at most 999 characters, more than 900 characters, and a last move that is whole. The score stays 0 and the time stays 10, and 0 also lies inside the wider window. The text before the moves changes by a few characters at most, which probably shifts the cut by no more than a move; the bounds leave far more room than that.

The suppressed report needs one more step, because `Bericht` always returns a report that is shown. I prefer to set `unterdruecken` on a named copy, `stumm`, over adding a fifth parameter that would be false in every other call. The flag then stands right before the call it affects, and `Zeilen{}` follows directly after it.

Strictness needs a check, since a comparison per call replaces one over the whole sequence. Each test keeps a single output object for all its calls, so any state carried from one call to the next is still exercised. Every group of calls is followed by `Abholen`, so no recorded line escapes comparison. If all the single comparisons hold, the whole sequence equals the old `erwartet`, in the same order. In addition, a line that comes from the wrong call now fails, which the old form could not tell apart.

In the test for output after quitting, both calls stay together in front of one check, because the claim there is about the two of them: nothing is recorded. I compare with `Zeilen{}` there too, so that a failure prints the stray line and not just a false condition. No further header is needed, as `<string>` and `<vector>` cover the new members, and the designated initialisers in `Bericht` are the form these tests use already.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using Zeilen = std::vector<std::string>;
+
 // Records the lines instead of writing them; the identification of the constructor goes to stdout.
 class Mitschrift : public UciAusgabe_t {
  public:
@@ -18,10 +20,24 @@
   void Schreibe(const char* text) override {
     if (!KeineAusgabe()) zeilen.emplace_back(text);
   }
-  std::vector<std::string> zeilen;
+  // Hands over the lines recorded since the last call; the next call starts from none.
+  Zeilen Abholen() {
+    Zeilen neu;
+    neu.swap(zeilen);
+    return neu;
+  }
+
+ private:
+  Zeilen zeilen;
 };
 
 Zug_t Zug(const Stellung_t& s, const char* text) { return s.ZugLesen(text); }
+
+// A report that is shown, searched with the window -100 to 100; only the arguments vary between the tests.
+PvBericht_t Bericht(const Zug_t* zuege, int32_t anzahl, int32_t wert, int64_t ms) {
+  return {.zuege = zuege, .anzahl = anzahl, .wert = wert, .alpha = -100, .beta = 100, .tiefe = 2,
+          .selTiefe = 5, .ms = ms, .knoten = 1000, .hashfull = 7, .unterdruecken = false};
+}
 
 std::unique_ptr<Mitschrift> NeueMitschrift() {
   ::testing::internal::CaptureStdout();
@@ -66,13 +82,12 @@
   // depth 4 prints 5. Nps is nodes per second: 1000 nodes in 250 ms gives 4000. A time of 0 prints
   // as 1.
   m->TiefeFertig(4, 9, 250, 1000, 3);
+  EXPECT_EQ(m->Abholen(), Zeilen{"info depth 5 seldepth 9 time 250 nodes 1000 nps 4000 hashfull 3"});
   m->TiefeFertig(4, 2, 0, 1000, 0);
+  EXPECT_EQ(m->Abholen(), Zeilen{"info depth 5 seldepth 5 time 1 nodes 1000 nps 1000000 hashfull 0"});
   m->TiefeFertig(0, 0, 1000, int64_t(1) << 40, 0);  // nps beyond 32 bits
-  const std::vector<std::string> erwartet = {
-      "info depth 5 seldepth 9 time 250 nodes 1000 nps 4000 hashfull 3",
-      "info depth 5 seldepth 5 time 1 nodes 1000 nps 1000000 hashfull 0",
-      "info depth 1 seldepth 1 time 1000 nodes 1099511627776 nps 1099511627776 hashfull 0"};
-  EXPECT_EQ(m->zeilen, erwartet);
+  EXPECT_EQ(m->Abholen(),
+            Zeilen{"info depth 1 seldepth 1 time 1000 nodes 1099511627776 nps 1099511627776 hashfull 0"});
 }
 
 TEST(UciAusgabe, BestmoveUndAktuellerZug) {
@@ -80,12 +95,13 @@
   const Stellung_t s;
   // An empty ponder move leaves out "ponder", and an empty best move prints as 0000.
   m->BestMove(s, Zug(s, "e2e4"), Zug(s, "g1f3"));
+  EXPECT_EQ(m->Abholen(), Zeilen{"bestmove e2e4 ponder g1f3"});
   m->BestMove(s, Zug(s, "e2e4"), Zug_t());
+  EXPECT_EQ(m->Abholen(), Zeilen{"bestmove e2e4"});
   m->BestMove(s, Zug_t(), Zug_t());
+  EXPECT_EQ(m->Abholen(), Zeilen{"bestmove 0000"});
   m->CurrMove(s, Zug(s, "b1c3"), 7, 12);
-  const std::vector<std::string> erwartet = {"bestmove e2e4 ponder g1f3", "bestmove e2e4", "bestmove 0000",
-                                             "info currmove b1c3 currmovenumber 7 hashfull 12"};
-  EXPECT_EQ(m->zeilen, erwartet);
+  EXPECT_EQ(m->Abholen(), Zeilen{"info currmove b1c3 currmovenumber 7 hashfull 12"});
 }
 
 TEST(UciAusgabe, PvZeileMitGrenzenUndNullZeit) {
@@ -95,24 +111,21 @@
   // A score of 150 above beta 100 is a lowerbound, -200 below alpha -100 is an upperbound, and 20
   // inside the window is exact. A report with unterdruecken set writes no line, and the MultiPv
   // line needs no time or nodes.
-  const PvBericht_t bericht{.zuege = pv, .anzahl = 1, .wert = 150, .alpha = -100, .beta = 100, .tiefe = 2,
-                            .selTiefe = 5, .ms = 0, .knoten = 1000, .hashfull = 7, .unterdruecken = false};
-  m->Pv(s, bericht);
-  PvBericht_t b = bericht;
-  b.wert = -200;
-  b.ms = 99;
-  m->Pv(s, b);
-  b.wert = 20;
-  m->Pv(s, b);
-  b.unterdruecken = true;
-  m->Pv(s, b);
+  m->Pv(s, Bericht(pv, 1, 150, 0));
+  EXPECT_EQ(m->Abholen(),
+            Zeilen{"info depth 3 seldepth 5 score cp 15 lowerbound time 1 nodes 1000 nps 500000 hashfull 7 pv e2e4"});
+  m->Pv(s, Bericht(pv, 1, -200, 99));
+  EXPECT_EQ(m->Abholen(),
+            Zeilen{"info depth 3 seldepth 5 score cp -20 upperbound time 99 nodes 1000 nps 10000 hashfull 7 pv e2e4"});
+  m->Pv(s, Bericht(pv, 1, 20, 99));
+  EXPECT_EQ(m->Abholen(),
+            Zeilen{"info depth 3 seldepth 5 score cp 2 time 99 nodes 1000 nps 10000 hashfull 7 pv e2e4"});
+  PvBericht_t stumm = Bericht(pv, 1, 20, 99);
+  stumm.unterdruecken = true;
+  m->Pv(s, stumm);
+  EXPECT_EQ(m->Abholen(), Zeilen{});
   m->MultiPv(s, pv, 1, 2, 20, 2);
-  const std::vector<std::string> erwartet = {
-      "info depth 3 seldepth 5 score cp 15 lowerbound time 1 nodes 1000 nps 500000 hashfull 7 pv e2e4",
-      "info depth 3 seldepth 5 score cp -20 upperbound time 99 nodes 1000 nps 10000 hashfull 7 pv e2e4",
-      "info depth 3 seldepth 5 score cp 2 time 99 nodes 1000 nps 10000 hashfull 7 pv e2e4",
-      "info multipv 2 depth 3 score cp 2 pv e2e4"};
-  EXPECT_EQ(m->zeilen, erwartet);
+  EXPECT_EQ(m->Abholen(), Zeilen{"info multipv 2 depth 3 score cp 2 pv e2e4"});
 }
 
 TEST(UciAusgabe, LangeHauptvarianteEndetVorDemErstenZugDerNichtPasst) {
@@ -121,10 +134,10 @@
   // The 400 moves would take 2000 characters. The line stays at most 999 characters, stops after a
   // whole move, and still uses more than 900.
   std::vector<Zug_t> pv(400, Zug(s, "g1f3"));
-  m->Pv(s, {.zuege = pv.data(), .anzahl = static_cast<int32_t>(pv.size()), .wert = 0, .alpha = -1, .beta = 1,
-            .tiefe = 9, .selTiefe = 9, .ms = 10, .knoten = 10, .hashfull = 0, .unterdruecken = false});
-  ASSERT_EQ(m->zeilen.size(), 1u);
-  const std::string& zeile = m->zeilen[0];
+  m->Pv(s, Bericht(pv.data(), static_cast<int32_t>(pv.size()), 0, 10));
+  const Zeilen zeilen = m->Abholen();
+  ASSERT_EQ(zeilen.size(), 1u);
+  const std::string& zeile = zeilen[0];
   EXPECT_LE(zeile.size(), 999u);
   EXPECT_EQ(zeile.substr(zeile.size() - 5), " g1f3");
   EXPECT_GT(zeile.size(), 900u);
@@ -137,5 +150,5 @@
   m->ausgabeUnterdrueckt = true;
   m->BestMove(s, Zug(s, "e2e4"), Zug_t());
   m->TiefeFertig(1, 1, 1, 1, 1);
-  EXPECT_TRUE(m->zeilen.empty());
+  EXPECT_EQ(m->Abholen(), Zeilen{});
 }
